The runway advisory decides whether the destination has changed by its identifier alone. Positions without a name are all identified as "---", and two named places can share an identifier. When the destination's source reports a new destination under the same identifier, the advised runway, or the pending runway choice, for the previous place is kept, so the pilot may be guided to a runway miles from where they are now going. A reported change to a clearly different place should drop both, as a new identifier does. Small position differences for the same place must keep the pilot's runway.

Step 2 of updateRunwayAdvisory reads the destination every frame, but it looks for a change only when destination.mark differs from the remembered destinationMark. Inside that branch the only test is a strcmp between the new identifier and gAdvisory.destination. If the two texts are equal, dropAdvised and dropPendingChoice are not called, and whatever was advised or pending simply carries on.

That is right when a source restamps the same destination, and the comment there says so. It is wrong when the identifier does not identify the place. readDestination writes "---" whenever the GPS destination has a position but no text, so any two unnamed positions compare equal. Named waypoints can collide too, because an identifier is not guaranteed to be unique.

Take an unnamed destination at latitude 40.0, longitude -100.0, with a runway advised near it, and then a new unnamed destination at 41.0, -100.0. The mark moves, strcmp compares "---" with "---" and returns 0, and the runway near latitude 40.0 stays advised. One nautical mile is one minute of arc in this program's geodesy, so the advisory now points about 60 nm away from the place the pilot wants. A candidate list that is still waiting for the pilot's choice goes stale in the same way.

The missing information is the position. Destination already carries hasPosition, lat and lon, but AdvisoryState keeps only the identifier and the mark. I therefore need to remember the place that the current runway or candidates belong to, and treat a large enough distance from it as a change of destination.

An exact comparison of the coordinates would be the simplest test, but it would be harmful. The destination can come from more than one source, and two sources may give slightly different coordinates for one airport, for instance a reference point in one and a runway threshold in the other. Dropping the runway for a few hundred feet would throw away the pilot's choice, so the test needs a tolerance.

The code already suggests a natural tolerance. The airport search builds its box with a radius of 1.0 nm around the destination position. A destination that has moved farther than that radius is no longer the place the search was about, while a smaller shift is most likely the same airport described differently. I use one constant, kDestinationRadiusNm, for both the box and the comparison, so the two meanings cannot drift apart. The value stays at 1.0f, so the search box itself is the same as today.

Treating "---" as always different would be another way, but it is worse in both directions. The pilot would lose the runway each time the source restamps the same unnamed position, and a named destination that moves to a different place under the same identifier would still be missed. Comparing positions covers both cases with one rule.

Which position to remember needs some care. If I overwrote it on every frame, a destination that shifts in small steps could travel any distance without a single step exceeding the radius. So the remembered place has to stay fixed while a runway is advised or a choice is pending, and follow the destination while there is neither. With the place fixed at latitude 40.0, a move to 40.01 is about 0.6 nm and keeps the runway, and a further move to 40.02 is about 1.2 nm from the fixed place and drops it.

While nothing is advised or pending, the place is refreshed every frame, whether or not the mark moved. Any search that follows in the same frame receives the same destination value, so the remembered place matches the one the candidates are gathered around. This also handles a position that arrives later than its identifier: the place is unknown until then, and it is filled in as soon as the position exists. The same applies if a runway is already advised when the first position arrives, because an unknown place is always filled.

A destination that loses its position is not evidence of a move. destinationMoved returns false when the new destination has no position or when no place is known, so a short gap in the data keeps the advised runway under an unchanged identifier. When nothing is held and there is no position, the place becomes unknown again, which prevents an old place from being compared with a later destination.

I keep the comparison behind the change mark, next to the strcmp. The present design takes the source's tick as the signal that a destination changed, and I do not want a second trigger with different timing. A shift that arrives without a new tick is still measured from the fixed place when the tick next moves, so it is delayed rather than forgotten. The extra cost is one great-circle computation on the frames where the mark changes.

When the test fires, the response is exactly the one for a new identifier: dropAdvised, then dropPendingChoice, then the identifier is copied, which is harmless when the text is equal. After that nothing is held, so the new position becomes the remembered place, and step 3 can choose a runway source afresh. If an approach mode is supplying the runway, step 3 probably applies that same runway again in the same frame, as it would after a change of identifier.

resetRunwayAdvisory has to forget the place along with the identifier and the mark. The next update would refresh it anyway, since a reset leaves nothing advised or pending. Even so, a reset that leaves one part of the remembered destination behind would be a trap for the next reader, and clearing the flag is enough because the coordinates are read only while placeKnown is true.

The tests should advise a runway for a "---" destination, then supply another "---" position well over 1 nm away with a new tick, and check that the old runway is no longer advised. The same sequence with a pending choice should replace the candidates. A new tick at the same position, and one with a shift of about 0.6 nm, should both keep the runway, while two such shifts in the same direction should drop it on the second. A new tick without a position, under an unchanged identifier, should also leave the advised runway alone.

@@ -78,6 +78,9 @@
 constexpr double kHitsHalfHeightFeet = 100.0;
 // A farther reference is treated as 20 nm away when the frame steps are chosen.
 constexpr double kHitsMaxDistanceNm = 20.0;
+// The airports searched lie in a box of this radius around the destination. A destination that
+// moves farther than this is another place, even under the same identifier.
+constexpr float kDestinationRadiusNm = 1.0f;
 // A route landing waypoint counts only if the route changed within the last 10000 ms.
 constexpr host::Tick kAdvisoryRouteRecentMs = 10000;
 
@@ -88,6 +91,11 @@
     char destination[32] = {};
     host::Tick destinationMark = 0;
     bool destinationMarkSet = false;
+    // The destination position that the advised runway or the pending candidates belong to. It
+    // follows the destination while there is neither, and stays fixed while there is either, so
+    // that small shifts add up. The coordinates count only while placeKnown is true.
+    bool placeKnown = false;
+    float placeLat = 0.0f, placeLon = 0.0f;
     wchar_t statusText[32] = {};
     // Holds one reference taken in applyChoiceLocked and let go in dropAdvisedLocked.
     AirportRecord* airport = nullptr;  // the reference behind gAdvisedAirport
@@ -251,9 +259,38 @@
     if (!w.destination.empty()) {
         std::snprintf(d.ident, sizeof d.ident, "%.31s", w.destination.text);  // an identifier: at most 31 characters
     } else if (d.hasPosition) {
+        // All unnamed positions share this text; destinationMoved tells them apart.
         std::snprintf(d.ident, sizeof d.ident, "---");
     }
     return d;
+}
+
+// True while a runway is advised or a choice is pending: there is something that belongs to the
+// remembered place.
+bool runwayAdvisedOrPending()
+{
+    return gAdvisedRunwayEnd.load(kRelaxed) != nullptr || gRunwayChoiceState.load(kRelaxed) != 0;
+}
+
+// True when the destination lies farther from the remembered place than the airport search
+// reaches. Example: 0.6 nm is the same place described differently, 60 nm is another one. A
+// destination without a position has not moved, nor has one with no place to compare it with.
+bool destinationMoved(const Destination& destination)
+{
+    if (!destination.hasPosition || !gAdvisory.placeKnown) return false;
+    const double distance =
+        computeGreatCircle(gAdvisory.placeLat, gAdvisory.placeLon, destination.lat, destination.lon, nullptr);
+    return distance > kDestinationRadiusNm;
+}
+
+// Takes the destination's position as the remembered place, unless a known place is still in use
+// by an advised runway or a pending choice.
+void rememberPlace(const Destination& destination)
+{
+    if (gAdvisory.placeKnown && runwayAdvisedOrPending()) return;
+    gAdvisory.placeKnown = destination.hasPosition;
+    gAdvisory.placeLat = destination.lat;
+    gAdvisory.placeLon = destination.lon;
 }
 
 bool identMatches(const AirportRecord& a, const char* ident)
@@ -364,7 +401,7 @@
     }
     float north = 0, west = 0, south = 0, east = 0;
     // The airport query box is built around the destination position.
-    computeLatLonBox(1.0f, destination.lat, destination.lon, &north, &west, &south, &east);
+    computeLatLonBox(kDestinationRadiusNm, destination.lat, destination.lon, &north, &west, &south, &east);
     AirportRecord** airports = nullptr;
     int airportCount = 0;
     queryAirportsInBox(north, west, south, east, airports, airportCount);
@@ -856,19 +893,25 @@
         if (!sapOn) return;
     }
 
-    // 2. The destination identifier, re-read when its source changed.
+    // 2. The destination, compared with the remembered one when its source changed.
     const Destination destination = readDestination();
-    // The identifier is compared only when its source's change tick moves. A new tick with the
-    // same identifier keeps the advised runway.
+    // The identifier and the position are compared only when the source's change tick moves. A new
+    // tick with the same identifier at about the same place keeps the advised runway.
     if (!gAdvisory.destinationMarkSet || destination.mark != gAdvisory.destinationMark) {
         gAdvisory.destinationMark = destination.mark;
         gAdvisory.destinationMarkSet = true;
-        if (std::strcmp(destination.ident, gAdvisory.destination) != 0) {
+        const bool renamed = std::strcmp(destination.ident, gAdvisory.destination) != 0;
+        // The identifier alone does not settle it: unnamed positions share one text, and two
+        // places can have the same name.
+        if (renamed || destinationMoved(destination)) {
             dropAdvised();
             dropPendingChoice();
             std::memcpy(gAdvisory.destination, destination.ident, sizeof gAdvisory.destination);
         }
     }
+    // Every frame, since a position can arrive later than its identifier. A search in step 3 uses
+    // this same destination, so its candidates belong to the place remembered here.
+    rememberPlace(destination);
 
     // 3. The runway source: the approach runway choice, else the destination's candidates.
     const int mode = gApproachMode.load(kRelaxed);
@@ -974,7 +1017,9 @@
     }
     gRunwayChoiceState.store(0, kRelaxed);
     gAdvisory.destination[0] = '\0';
-    // Clearing the mark makes the next update re-read the destination.
+    // The place goes with the identifier; its coordinates are not read while it is unknown.
+    gAdvisory.placeKnown = false;
+    // Clearing the mark makes the next update compare the destination again.
     gAdvisory.destinationMarkSet = false;
     gAdvisory.choiceFromRequest = false;
     gAdvisoryStatus.store(0, kRelaxed);
